In the auto-test frame, a period edit and the label above it can disagree about whether they are enabled. When a profile frame disables an edit it got from AddPeriodEdit, for example to lock a unit at the longest period, the label stays enabled and looks as if the unit could still be changed. The label should be disabled and enabled together with its edit. This must also hold when the edit's state changes while the whole frame is disabled and the frame is enabled later. Profile frames should not need any changes.

AddPeriodEdit builds each period unit as a small cell: a QLabel with the caption and a SpinEdit under it, both created with the cell as their parent. That makes them siblings. The only link between them is label->setBuddy(edit), which serves mnemonics and accessibility and does not carry the enabled state. Calling setEnabled(false) on the edit therefore leaves the label exactly as it was.

This matters because locking a unit is a normal part of these frames. The rules in AutoTestPeriods.h say that the hot seconds are locked at the longest main period, the hot reserve minutes at the longest reserve period, and the warm hours at the longest warm period. AddPeriodEdit returns a SpinEdit pointer and nothing for the label, so a profile frame that locks a unit probably just disables the edit it has stored. The user then sees a greyed-out field under a caption that still looks active.

With the hot main minutes at 30, HotMainSecondsLocked applies, and suppose the frame calls MainSecondsSEdit->setEnabled(false). Under the present lines the edit's isEnabled() becomes false, while the isEnabled() of MainSecondsLabel remains true. Under the new lines both are false, and a later setEnabled(true) on the edit makes both true again, provided that the frame itself is enabled.

I could leave this to the profile frames, each of which would look up the label by object name and disable it next to the edit. That repeats the same step at every lock, and one forgotten call brings the mismatch back. I could also return the label or the cell from AddPeriodEdit, but that changes a signature that three profile frames call. The pair is assembled here, so the relationship between its two widgets belongs here as well.

The mechanism is a small QLabel subclass, TPeriodLabel, in the anonymous namespace. Its Follow method makes the edit the buddy, installs the label as an event filter on the edit, and copies the state once. When Qt sends the edit an EnabledChange event, the filter updates the label. The filter passes every event on to the base implementation, so the edit still receives its own events. SpinEdit needs no new signal, which is good because its header stays as it is.

The state to copy needs care. If the label copied isEnabled(), then disabling the whole frame would make the edit report false, and the label would be explicitly disabled for a reason that belongs to the parent. IsSelfEnabled already draws this distinction: it reads WA_ForceDisabled, which only an explicit setEnabled(false) on the widget itself sets. The label therefore copies the edit's own flag and lets the parent's state reach it through Qt in the usual way.

Watching the edit alone is not enough, because Qt sends no EnabledChange when the effective state does not change. Suppose the frame is disabled and the edit then gets setEnabled(false). The edit was already effectively disabled, so the filter hears nothing. When the frame is enabled again, the edit stays disabled and is again silent, while the label becomes enabled. A label with only the filter would end up enabled above a disabled edit.

The label does get an EnabledChange of its own at that moment, so TPeriodLabel also overrides changeEvent and copies the edit's flag there. In this example the label's isEnabled() ends as true under the present lines and as false under the new ones. The opposite order works through the filter: if the edit is unlocked while the frame is disabled, the edit receives its event when the frame is enabled, and the label is switched on with it.

Calling setEnabled from within changeEvent looks as if it could recurse without end, but it settles. The nested call sends another EnabledChange only if the effective state really changes, and the copy made during that nested event asks for the state the label already has, so Qt sends nothing more. When the parent is being disabled and the edit's own flag is on, setEnabled(true) on the label merely leaves it without an explicit disable, and the label stays off under its parent.

For lifetime, I read the edit through buddy() instead of keeping a second pointer. QLabel clears its buddy when that widget is destroyed, so the null check in CopyEditState covers both the time before Follow is called and an edit that has gone away. Qt also drops an event filter whose object is destroyed, so the order in which the cell deletes its children does not matter.

What profile frames rely on stays the same. The label keeps its object name, its caption, its buddy and its place above the edit, and it is still a QLabel for anything that finds it by type. The visible difference is that the caption is greyed out whenever its edit is explicitly disabled, whatever the reason, including a channel that is switched off if a profile frame disables its edits then. An edit made read-only instead would not affect the label, so it is still worth checking that the profile frames lock with setEnabled.

A test should use a small frame derived from TAutoTestsFrame that calls AddPeriodEdit and finds the label by name. It should disable and enable the edit and compare the two isEnabled() values each time. It should then lock the edit while the frame is disabled, enable the frame, and expect both to be off, and repeat this with an unlock and expect both to be on. A last case should disable and enable the frame without touching the edit, and expect IsSelfEnabled to stay true for the label throughout.

@@ -5,12 +5,16 @@
  * override runs whenever that box changes. SetReserveAutoTestEnabled changes the reserve box's own
  * enabled flag and reruns the reserve rule. The base has no period edits, so its getters report 0
  * and its setters do nothing; the profile frames override all four.
+ *
+ * AddPeriodEdit returns the edit alone. The label above it is disabled and enabled together with
+ * the edit, so a profile frame locks a unit by disabling its edit and leaves the label to itself.
  */
 #include "configurator/qt/AutoTests.h"
 
 #include "configurator/qt/widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,55 @@
 constexpr int kPeriodColumns = 4;
 constexpr int kBoxRow = 0;
 constexpr int kPeriodRow = 1;
+
+// The caption over a period edit. A profile frame gets only the edit and locks a unit by disabling
+// it; the label follows the edit, so that a locked unit does not keep a caption that looks active.
+class TPeriodLabel : public QLabel {
+public:
+    TPeriodLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // Makes the edit the label's buddy and keeps the label enabled or disabled with it.
+    void Follow(QWidget* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void CopyEditState();
+};
+
+void TPeriodLabel::Follow(QWidget* edit)
+{
+    setBuddy(edit);
+    edit->installEventFilter(this);
+    CopyEditState();
+}
+
+bool TPeriodLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == buddy() && event->type() == QEvent::EnabledChange)
+        CopyEditState();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TPeriodLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // An edit locked under a disabled parent gets no event, neither then nor when the parent is
+    // enabled again. The label does get one at that later moment, so it looks at the edit here too.
+    if (event->type() == QEvent::EnabledChange)
+        CopyEditState();
+}
+
+void TPeriodLabel::CopyEditState()
+{
+    // The edit's own flag, not isEnabled(): a disabled parent reaches the label without help, and
+    // must not leave it explicitly disabled. Setting the state it has sends no further event.
+    const QWidget* edit = buddy();
+    if (edit != nullptr)
+        setEnabled(IsSelfEnabled(edit));
+}
 }  // namespace
 
 TAutoTestsFrame::TAutoTestsFrame(QWidget* parent) : QFrame(parent)
@@ -88,7 +141,7 @@
     auto* stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kLabelSpacing);
-    auto* label = new QLabel(caption, cell);
+    auto* label = new TPeriodLabel(caption, cell);
     label->setObjectName(QString::fromLatin1(labelName));
     auto* edit = new SpinEdit(cell);
     edit->setObjectName(QString::fromLatin1(editName));
@@ -97,7 +150,8 @@
     // rather than the edit's earlier ones.
     edit->setValue(limits.Initial);
     edit->setFixedWidth(width);
-    label->setBuddy(edit);
+    // From here on, disabling or enabling the edit does the same to its label.
+    label->Follow(edit);
     stack->addWidget(label);
     stack->addWidget(edit);
     // The cast relies on the constructor's grid still being the frame's layout. The cell is
@@ -108,7 +162,8 @@
 }
 
 // WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself, whereas
-// isEnabled() also turns false under a disabled parent.
+// isEnabled() also turns false under a disabled parent. The reserve box and the period labels both
+// need the widget's own state: the frame as a whole may be disabled while that state changes.
 bool IsSelfEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
 
 }  // namespace ostrel
